Quoted texts in the resource files can hold an unusual character only as raw UTF-8. A no-break space or a right-to-left mark typed that way cannot be seen in an editor and is easily lost or doubled. Please let a quoted text name a character by its code point, written as \u{A0} or \u{1F600}, with one to six hex digits in either case. A malformed escape, zero, a surrogate or a value past U+10FFFF must make the text fail, as an unknown escape does today. Lines that are accepted now must keep their result.

The quoted reader collects the body of a text in a std::string, turns each of the five escapes into its character, and hands the result to fromUtf8 at the end. Its switch has cases for single letters such as r and t, for the backslash and for the quote, and the default case returns false. A u after a backslash therefore lands in the default case, and the whole text is refused.

The need comes from characters that have no visible shape. A translator who wants a no-break space between a number and its unit has to type the raw bytes C2 A0, which look like an ordinary space in most editors. A right-to-left mark shows nothing at all. A reviewer cannot tell whether such a character is present, missing or doubled, so a spelling in plain ASCII is worth having.

I choose the braced form, \u{...}, over a fixed form with four digits. Four digits reach only U+FFFF, so a character such as U+1F600 would need a surrogate pair, and the reader would have to match the two halves. With braces one escape is always one code point. The closing brace also marks the end, so a hex-looking letter that follows the escape cannot be taken into it.

The next choice is where the code point joins the text. The string is UTF-8 and is converted once, in the final fromUtf8 call. I keep that arrangement and append the UTF-8 bytes of the named character. The alternative is to build UTF-16 piece by piece, but that means flushing the collected bytes before each escape and converting in several steps. Appending bytes leaves the single conversion as it is, and an escaped character arrives there in the same form as a raw one.

A helper named appendUtf8 does the encoding, and a second helper, readCodePoint, parses the braces. toUtf8 from the unicode header could do the encoding too, but it takes UTF-16, so I would first have to split large code points into surrogates merely to have them joined again. The direct encoder is short, and its four ranges follow the usual UTF-8 limits: below 0x80, below 0x800, below 0x10000, and the rest.

The values need a check of their own. string_module.cpp runs isStrictUtf8 on the line before reading it, but an escape is pure ASCII there, so \u{D800} passes that check. If the reader then encoded the surrogate, fromUtf8 would be given malformed bytes, and by its contract it replaces those with U+FFFD. The mistake would end up as a wrong character on screen instead of a failed line. For this reason the reader refuses surrogates and values above 0x10FFFF before it encodes anything.

isStrictUtf8 already holds exactly that rule, in the second and third parts of its last condition. I move the rule into isScalarValue and use it in both places, so that the two cannot drift apart. The comparison with minimum stays in isStrictUtf8, because overlong forms are a matter of bytes and have no counterpart in a hex number. The function accepts and rejects the same byte strings as before: F4 90 80 80 still decodes to 0x110000 and fails, and so does ED A0 80.

Zero is a separate decision. U+0000 is a valid scalar value, so isScalarValue accepts it, but a text with a zero unit inside would probably be cut short wherever it is copied into a zero-terminated buffer. I cannot think of a menu or label that needs one, so readCodePoint refuses it. This also settles empty braces, because \u{} leaves the value at 0. At most six digits are taken, which is enough for 10FFFF and keeps the value at or below 0xFFFFFF, so a char32_t cannot overflow. Leading zeros count towards the six digits.

Take the input "10\u{A0}km", with the opening quote at index 0. Today the backslash at index 3 is followed by u, the default case returns false, and the text is refused. With the new case, readCodePoint starts at the u at index 4, reads A and 0, and stops on the closing brace at index 8 with the value 0xA0. appendUtf8 adds C2 A0, and the loop goes on with k. The closing quote is at index 11, so 12 characters are removed from m_rest, and out holds five UTF-16 units with U+00A0 in the middle.

For a larger value, \u{1F600} becomes F0 9F 98 80, which fromUtf8 turns into the pair D83D DE00. In contrast, \u{D800}, \u{110000}, \u{}, \u{12 with no closing brace and \u0041 with no braces at all still make quoted return false. In those cases neither out nor m_rest has been changed apart from the skipped blanks, because both are assigned only after the loop. The callers in string_module.cpp then report their usual message, such as the one that expects an id and a text.

Texts that are accepted now cannot contain a backslash followed by u as an escape, so none of them changes its meaning. A doubled backslash before a u is still consumed by its own case and leaves a plain backslash and a letter. The opening comment speaks of five escapes, so it has to mention the new one. The description of quoted in resource_line.h lists the escapes as well, and resources/FORMAT.md probably does too, so both should be brought up to date separately. It also has to be checked that no existing test uses a well-formed braced escape as its example of an unknown one.

Tests should pin down one value in each encoding length, for example 41, A0, 20AC and 1F600, and both cases of the hex letters. They should cover the limits D7FF, E000 and 10FFFF as accepted, and D800, DFFF, 110000 and 0 as refused. It is also worth testing that \u{22} gives a quote character without ending the text, and that six digits pass while seven fail. A refused text should leave the line where it was, so that a following symbol('"') still succeeds.

@@ -2,14 +2,24 @@
  * Splits one resource line into tokens. Each reader first skips spaces and tabs, then takes its
  * token from the front of m_rest and returns true, or returns false having taken only those
  * blanks. That lets a caller try an optional token and go on from the same place. quoted turns the
- * five escapes into their characters and converts the UTF-8 body to UTF-16. isStrictUtf8 checks a
- * whole byte string on its own, apart from any ResourceLine.
+ * five one-character escapes and \u{...}, a code point in hex, into their characters and converts
+ * the UTF-8 body to UTF-16. isStrictUtf8 checks a whole byte string on its own, apart from any
+ * ResourceLine.
  */
 #include "core/i18n/resource_line.h"
 
 #include "core/platform/unicode.h"
 
 namespace nibblet {
+
+namespace {
+
+// True for the code points UTF-8 may encode: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 void ResourceLine::skipBlanks() {
   while (!m_rest.empty() && (m_rest.front() == ' ' || m_rest.front() == '\t')) m_rest.remove_prefix(1);
@@ -54,6 +64,56 @@
   return true;
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the UTF-8 bytes of `c`, which must be a scalar value.
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the braces and the one to six hex digits of a \u{...} escape. `i` stands at the 'u' on
+// entry and at the closing brace when the result is true.
+bool readCodePoint(std::string_view line, std::size_t& i, char32_t& out) {
+  if (++i >= line.size() || line[i] != '{') return false;
+  char32_t value = 0;
+  int digits = 0;
+  for (++i; i < line.size() && line[i] != '}'; ++i) {
+    int digit = hexValue(line[i]);
+    if (digit < 0 || ++digits > 6) return false;
+    value = (value << 4) | static_cast<char32_t>(digit);
+  }
+  if (i >= line.size()) return false;
+  // Empty braces leave 0 as well, and U+0000 has no place in a text.
+  if (value == 0 || !isScalarValue(value)) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 bool ResourceLine::quoted(std::u16string& out) {
   skipBlanks();
   if (m_rest.empty() || m_rest.front() != '"') return false;
@@ -74,11 +134,18 @@
       case 't': text += '\t'; break;
       case '\\': text += '\\'; break;
       case '"': text += '"'; break;
+      case 'u': {
+        char32_t code;
+        if (!readCodePoint(m_rest, i, code)) return false;
+        appendUtf8(text, code);
+        break;
+      }
       default: return false;
     }
   }
   // Drops the opening quote, the body with its escapes, and the closing quote, which stands at i.
   m_rest.remove_prefix(i + 1);
+  // One conversion serves raw and escaped characters alike, since \u{...} was added as UTF-8.
   out = fromUtf8(text);
   return true;
 }
@@ -109,7 +176,7 @@
     }
     // This rejects overlong forms such as C0 80 (0 is below 0x80), surrogates such as ED A0 80
     // (0xD800), and F4 90 80 80, which decodes to 0x110000.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < minimum || !isScalarValue(c)) return false;
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
